The cursor style tests run the renderer only in the 16-colour mode and always with an explicit cursor style. A mistake that shows up only in truecolor, or only when a caller leaves the style out, would go unnoticed.

Run the byte checks for both cursor styles in both colour modes, with test names that tell the combinations apart. Also check that a frame that draws a coloured character and moves the cursor does not send the cursor's shape again, and that a renderer and its crash bytes use DECSCUSR when no style is given.

The byte tests take a StyleCase as their parameter, and that parameter covers only the cursor style. The renderer in OverwriteInsertAndTheEnd is built with platform::ColorMode::Ansi16 written straight into the constructor call. The suite therefore has two instances, Decscusr and LinuxConsole, and both run in the 16-colour mode. ColorMode has a second value, Truecolor, and no instance of this suite uses it.

The shape of the cursor should not depend on how colours are sent, and the tests should say so. Both kinds of bytes leave the renderer in the same write, so a mistake in one can disturb the other. The final check in OverwriteInsertAndTheEnd searches everything sent for the other style's sequences. That search is more useful if it also covers output containing the longer truecolor parameters.

I make the colour mode a second dimension of the parameter. The fixture takes a tuple of StyleCase and ColorMode, and Combine pairs the two existing style cases with the two modes. The alternative is a mode field in StyleCase, but then each style's sequences and its regular expression would have to be written out twice, and the copies could drift apart. A loop over the modes inside the test body would also work, but a failure would then not name its mode. Two small accessors on the fixture, styleCase and mode, keep std::get out of the test bodies.

The instance names need care, because googletest requires them to be unique and the current generator returns only the style's name. With four combinations that would give Decscusr twice and LinuxConsole twice. The new generator appends the mode, so the names become DecscusrAnsi16, DecscusrTruecolor, LinuxConsoleAnsi16 and LinuxConsoleTruecolor. Anyone who selects an instance by its full old name has to use the new one. A filter that ends in a wildcard after the style name still matches.

For OverwriteInsertAndTheEnd, only the source of the case and the mode changes. Today the Decscusr instance constructs its renderer with Ansi16 and nothing else. Afterwards DecscusrAnsi16 constructs the same renderer as before, and DecscusrTruecolor runs the same body with Truecolor. The expected strings are shared: "\x1b[4 q" for the underline, "\x1b[2 q" for the block and "\x1b[0 q" for the default cursor. No expectation is weakened, and no existing combination is lost.

Running in another mode proves little if hardly any colour is sent, so I add a test that draws in colour. It presents a first frame with the block cursor and checks that the block's sequence is in that write. It then puts an 'A' with attribute 0x1E at row 12, column 40, and moves the cursor to column 41 of that row. This is what a typed character looks like to the renderer. The write for this frame must contain none of the style's three cursor sequences, because the shape has not changed since the frame before.

Attribute 0x1E also lets the test confirm that the chosen mode is really in effect. Its foreground is colour 14, which is yellow. In truecolor the palette entry 0xFF, 0xFF, 0x55 goes out as 38;2;255;255;85, while in the 16-colour mode the same colour is 93. I look for that part and not for a complete pen sequence, because the renderer may leave out attributes that the terminal already has. The 'A' cannot be drawn without the foreground change, since the other cells have the default attribute 0x07, so the check does not depend on how the frame is planned.

The same test ends by switching to the underline while everything else stays as it was. The whole write must then equal the overwrite sequence, for example "\x1b[?2c" on the Linux console. This catches the opposite mistake, where the renderer loses track of the shape while drawing in colour and misses a real change. I leave a hidden cursor out of this test, because the interface does not say whether a shape is sent while the cursor is not shown, and a test should not settle that by accident.

The other gap is the default argument. Both the Renderer constructor and CrashRestoreBytes declare CursorStyle::Decscusr as the default, but the parameterised test always passes c.style to its renderer. I add a plain test that builds a renderer from a sink and ColorMode::Ansi16 alone. It expects "\x1b[4 q" in the first write, since a Frame starts with the underline, and "\x1b[0 q" in the write that Restore makes. It also expects CrashRestoreBytes() to equal CrashRestoreBytes(CursorStyle::Decscusr). If the two defaults ever differed, a crash would send the wrong sequence for the cursor that the renderer had set.

This default test stays outside the parameterised suite, because leaving the style out is a single case and would not fit a StyleCase that always holds a style. Beyond that, the file needs only the tuple header and a using declaration for ColorMode, which keeps the combined parameter and the generator readable. The expectations follow from the renderer's documented promise to send only what changed, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "platform/renderer.hpp"
 #include "support/recording_sink.hpp"
@@ -13,6 +14,7 @@
 
 using console::CursorShape;
 using console::Frame;
+using platform::ColorMode;
 using platform::CursorStyle;
 using testing_support::RecordingSink;
 
@@ -32,6 +34,19 @@
   for (const auto& c : cases) EXPECT_EQ(platform::CursorStyleFor(c.term), c.style) << (c.term ? c.term : "(unset)");
 }
 
+// The renderer and its crash bytes must agree on the style they take when none is given.
+TEST(CursorStyleTest, DecscusrWhenNoStyleIsGiven) {
+  RecordingSink sink;
+  platform::Renderer renderer(sink, ColorMode::Ansi16);
+  Frame frame;
+  frame.cursorShown = true;
+  renderer.Present(frame);
+  EXPECT_NE(sink.last().find("\x1b[4 q"), std::string::npos);
+  renderer.Restore();
+  EXPECT_NE(sink.last().find("\x1b[0 q"), std::string::npos);
+  EXPECT_EQ(platform::Renderer::CrashRestoreBytes(), platform::Renderer::CrashRestoreBytes(CursorStyle::Decscusr));
+}
+
 struct StyleCase {
   const char* name;
   CursorStyle style;
@@ -40,22 +55,32 @@
   std::regex foreign;  // the other style's sequences, which must never go out
 };
 
-class CursorStyleBytesTest : public ::testing::TestWithParam<StyleCase> {};
+// Each style in each colour mode: how colours are sent must not touch the cursor's bytes.
+class CursorStyleBytesTest : public ::testing::TestWithParam<std::tuple<StyleCase, ColorMode>> {
+ protected:
+  const StyleCase& styleCase() const { return std::get<0>(GetParam()); }
+  ColorMode mode() const { return std::get<1>(GetParam()); }
+};
 
 // Each foreign pattern needs its final letter: ESC[?2c matches the first one, but the ESC[?25h
 // that shows the cursor does not.
 INSTANTIATE_TEST_SUITE_P(
     BothStyles, CursorStyleBytesTest,
-    ::testing::Values(StyleCase{"Decscusr", CursorStyle::Decscusr, "\x1b[4 q", "\x1b[2 q", "\x1b[0 q",
-                                std::regex("\x1b\\[\\?[0-9]*c")},
-                      StyleCase{"LinuxConsole", CursorStyle::LinuxConsole, "\x1b[?2c", "\x1b[?4c", "\x1b[?0c",
-                                std::regex("\x1b\\[[0-9]* q")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StyleCase{"Decscusr", CursorStyle::Decscusr, "\x1b[4 q", "\x1b[2 q", "\x1b[0 q",
+                                    std::regex("\x1b\\[\\?[0-9]*c")},
+                          StyleCase{"LinuxConsole", CursorStyle::LinuxConsole, "\x1b[?2c", "\x1b[?4c", "\x1b[?0c",
+                                    std::regex("\x1b\\[[0-9]* q")}),
+        ::testing::Values(ColorMode::Ansi16, ColorMode::Truecolor)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == ColorMode::Truecolor ? "Truecolor" : "Ansi16");
+    });
 
 TEST_P(CursorStyleBytesTest, OverwriteInsertAndTheEnd) {
-  const StyleCase& c = GetParam();
+  const StyleCase& c = styleCase();
   RecordingSink sink;
-  platform::Renderer renderer(sink, platform::ColorMode::Ansi16, c.style);
+  platform::Renderer renderer(sink, mode(), c.style);
   Frame frame;
   frame.cursorShown = true;
   frame.cursorRow = 3;
@@ -91,4 +116,30 @@
   EXPECT_FALSE(std::regex_search(everything, c.foreign)) << "the other style's sequence went out";
 }
 
+TEST_P(CursorStyleBytesTest, ColouredTextDoesNotSendTheShapeAgain) {
+  const StyleCase& c = styleCase();
+  RecordingSink sink;
+  platform::Renderer renderer(sink, mode(), c.style);
+  Frame frame;
+  frame.cursorShown = true;
+  frame.cursorShape = CursorShape::Block;
+  renderer.Present(frame);
+  EXPECT_NE(sink.last().find(c.insert), std::string::npos);
+
+  // A character typed in yellow on blue, the cursor after it, its shape as before.
+  frame.at(12, 40) = {'A', 0x1E};
+  frame.cursorRow = 12;
+  frame.cursorColumn = 41;
+  renderer.Present(frame);
+  const std::string drawn = sink.last();
+  const std::string yellow = mode() == ColorMode::Truecolor ? "38;2;255;255;85" : "93";
+  EXPECT_NE(drawn.find(yellow), std::string::npos);
+  for (const std::string& shape : {c.overwrite, c.insert, c.restored}) EXPECT_EQ(drawn.find(shape), std::string::npos);
+
+  // A real change of shape still goes out, and alone.
+  frame.cursorShape = CursorShape::Underline;
+  renderer.Present(frame);
+  EXPECT_EQ(sink.last(), c.overwrite);
+}
+
 }  // namespace
